For host arrays, nt_scaling_matrix_batch_into decides whether s and z are close enough to zero from one norm taken over the whole batch. A batch can therefore be rejected although each of its cones would be accepted by a call of its own, and the outcome shifts with the batch size. Host batches should judge every cone separately, so that a batch is accepted exactly when each of its pairs would be accepted alone, whatever its neighbours hold. The error and its text, the untouched output on rejection, single-matrix results and CUDA behaviour should stay as they are.

The host branch of nt_scaling_matrix_batch_into calls require_zero_scaling_inputs(sv.data, zv.data, vectors), where vectors is dim*batch. That function throws when the norm of s, or then of z, over the n entries it is given is strictly above 1e-10. Because n here is the length of the whole batch, all cones are treated as one long vector. The members that return a single matrix pass dim_ instead, so they apply the same limit to one cone.

The two uses disagree because a Euclidean norm grows with the number of entries. Cones that each carry a tiny rounding residue pass alone, yet their squares add up and the batch fails. Nothing about any cone has changed, only how many of them travel together. A caller who splits a rejected batch in half can see both halves succeed, which is hard to explain from a message about zero primal and dual vectors.

Take dim 3 and batch 4, with z all zero and each cone of s equal to (8e-11, 0, 0). Each cone has norm 8e-11, which is under the limit. The present check sums four squares of 6.4e-21, gets 2.56e-20, and so sees a norm of 1.6e-10, which throws. With cone-by-cone checking, all four norms are 8e-11, nothing throws, and output receives four 3 by 3 identities, 36 values in all.

There is also an error in the other direction. NaN compares false with everything, so a norm that is NaN is not strictly above 1e-10. With dim 1, batch 2 and s = (NaN, 5.0), the batch norm is probably NaN and the pair is accepted, although the second cone is plainly not zero. Judged separately, the first cone still passes, as it does alone, and the second has norm 5.0 and throws. I want that result, because it is the same rule: a neighbour must not decide a cone's verdict.

The core of the solution is a loop that calls require_zero_scaling_inputs once per cone, with s and z both advanced by k * dim. I keep that function as the only place that knows the limit and the message. Comparing zero_violation with 1e-10 here would also work, but it would put a second copy of the number and the text in this file, and the two could drift apart. Scaling the limit by the square root of the batch size is no better, since one bad cone could then hide among many clean ones.

A plain loop has one cost. The host routines use several threads only above 8192 entries, so a batch of many small cones would go from one threaded pass over each input to a serial run of short calls. Inputs that are exactly zero are probably the ordinary case for this cone, so I want them to stay cheap. Before the loop I therefore ask zero_violation for the norm of the whole batch, for s and then for z, and return if both are exactly 0.0.

That shortcut needs no tolerance of its own. If the norm of the whole batch is 0.0, no single cone can have a norm above the limit. If it is anything else, including NaN, the loop decides. Comparing a double with == is deliberate here, because the question really is whether the norm is exactly zero, and a missed shortcut costs only time. With a batch of one the shortcut would just repeat the work of the loop's only call, so it is skipped.

The two single-matrix members, nt_scaling_matrix and nt_scaling_matrix_array, build the same two CPU views and run the same check. I route both through one helper in an unnamed namespace, which calls the per-cone check with a batch of one. Their results do not change: the views are still taken for s first and z second, with the same names in any error, and require_zero_scaling_inputs still receives dim entries of each. The gain is that all host scaling paths share one definition of what an acceptable pair is.

The order of work in the batch member matters as much as the rule. The loop must finish before zero_nt_scaling_batch writes anything, so that a bad last cone still leaves output as it was. Checking and writing cone by cone in a single loop would be shorter, but it would leave identities behind for the cones ahead of the failing one. The order in which s and z are examined does change, since the loop looks at s and z of cone 0 before s of cone 1, but the function has one message for both, so a caller cannot tell the difference.

The CUDA branch returns before the value check and passes neither s nor z to the back end. I leave it alone. brivo_zero_violation_cuda could supply a norm, but it makes the host wait and works on the legacy default stream, whereas the batch fill is ordered on the caller's stream. That would be a different decision with its own cost, so I only state in the comment there that the values are not read on that path.

The sizes need no new guard. The product dim * batch inside the helper repeats one that checked_product has already accepted for the batch member, and for a single matrix it is never formed. An empty batch, if the view checks allow one, runs the loop zero times. The file's opening comment should also state the new rule, and the size example in the batch member is a good place to say which entries belong to cone k.

Tests should pin the 8e-11 batch as accepted with four identities in output, for s and again with the residue in z. They should also put a residue of 2e-10 in the last cone only, and check both that the call throws and that a prefilled output is unchanged. The NaN case beside 5.0 deserves its own test, as does a NaN beside zeros, which must still be accepted. Finally, an all-zero batch should pass through the shortcut and give the same matrices.

@@ -2,8 +2,9 @@
  * Implements the zero cone over arrays owned by the caller. Members that read arrays first turn
  * them into length-checked views; those that accept CUDA arrays then hand the pointers to the GPU
  * back end, and otherwise a host routine runs. The cone holds only the zero vector, so projection
- * and scaling have fixed results, and their inputs are checked without shaping what is written. A
- * single scaling matrix is handled as a batch of one.
+ * and scaling have fixed results, and their inputs are checked without shaping what is written.
+ * Scaling inputs in host memory are judged cone by cone, so a batch is accepted exactly when each
+ * of its pairs would be accepted alone. A single scaling matrix is handled as a batch of one.
  */
 #include "cones/zero_cone.hpp"
 
@@ -11,6 +12,39 @@
 #include "cones/gpu_handover.hpp"
 
 namespace brivo::nolt::cones::cpp {
+
+namespace {
+
+// Whether s and z (n entries each) both have a norm of exactly zero. False when either holds a NaN.
+bool both_exactly_zero(const double* s, const double* z, std::size_t n) {
+  return zero_violation(s, n) == 0.0 && zero_violation(z, n) == 0.0;
+}
+
+// Applies require_zero_scaling_inputs to each of the batch consecutive cones by itself. One norm
+// over all of them would grow with the batch size and reject cones that pass alone, and a NaN in
+// one cone would hide a nonzero neighbour. The caller has checked that dim * batch does not
+// overflow and that s and z hold that many values.
+void require_each_cone_zero(const double* s, const double* z, std::size_t dim,
+                            std::size_t batch) {
+  // Exact zeros are the usual input. One pass over the whole batch can use several threads, which
+  // the short calls below cannot, and a total norm of zero leaves no cone that could fail.
+  if (batch > 1 && both_exactly_zero(s, z, dim * batch)) {
+    return;
+  }
+  for (std::size_t k = 0; k < batch; ++k) {
+    require_zero_scaling_inputs(s + k * dim, z + k * dim, dim);
+  }
+}
+
+// Length, device and value checks of the members that return one matrix from host arrays. The
+// views are not handed back, since the identity is built without them.
+void require_host_scaling_pair(const InputArray& s, const InputArray& z, std::size_t dim) {
+  const InputView sv = cpu_input_view(s, dim, "s");
+  const InputView zv = cpu_input_view(z, dim, "z");
+  require_each_cone_zero(sv.data, zv.data, dim, 1);
+}
+
+}  // namespace
 
 void ZeroConeCpp::project_into(const InputArray& input, const OutputArray& output,
                                std::size_t stream) const {
@@ -63,19 +97,15 @@
 
 std::vector<double> ZeroConeCpp::nt_scaling_matrix(const InputArray& s,
                                                    const InputArray& z) const {
-  const InputView sv = cpu_input_view(s, dim_, "s");
-  const InputView zv = cpu_input_view(z, dim_, "z");
   // The identity does not depend on s and z, yet their values are checked, so a rejected pair
   // gives an error instead of a matrix.
-  require_zero_scaling_inputs(sv.data, zv.data, dim_);
+  require_host_scaling_pair(s, z, dim_);
   return identity_matrix(dim_);
 }
 
 MatrixArray ZeroConeCpp::nt_scaling_matrix_array(const InputArray& s,
                                                  const InputArray& z) const {
-  const InputView sv = cpu_input_view(s, dim_, "s");
-  const InputView zv = cpu_input_view(z, dim_, "z");
-  require_zero_scaling_inputs(sv.data, zv.data, dim_);
+  require_host_scaling_pair(s, z, dim_);
   return identity_matrix_array(dim_);
 }
 
@@ -87,7 +117,8 @@
 void ZeroConeCpp::nt_scaling_matrix_batch_into(const InputArray& s, const InputArray& z,
                                                const OutputArray& output, std::size_t batch,
                                                std::size_t stream) const {
-  // With dim 3 and batch 4, s and z must each hold 12 values and output 36.
+  // With dim 3 and batch 4, s and z must each hold 12 values and output 36. Cone k owns the dim
+  // values of s and of z that start at k * dim, so cone 2 has entries 6 to 8.
   const std::size_t vectors = checked_product({dim_, batch}, "dim*batch");
   const std::size_t matrices = checked_product({dim_, dim_, batch}, "dim*dim*batch");
   const InputView sv = input_view(s, vectors, "s");
@@ -99,13 +130,16 @@
   require_no_overlap(out, "output", zv, "z");
   if (is_cuda(out)) {
     require_cuda_runtime();
-    // Neither s nor z is passed on, as the result does not depend on them.
+    // Neither s nor z is passed on, as the result does not depend on them. Their values are not
+    // read on this path: the cone-by-cone check below is for host arrays, and a device norm would
+    // make the host wait.
     brivo_zero_nt_scaling_batch_cuda(out.data, dim_, batch, out.device_id,
                                      as_cuda_stream(stream));
     return;
   }
   // Covers the whole batch before the first write, so a throw here leaves output as it was.
-  require_zero_scaling_inputs(sv.data, zv.data, vectors);
+  // Each cone is held to the limit by itself, as if it had come in a call of its own.
+  require_each_cone_zero(sv.data, zv.data, dim_, batch);
   zero_nt_scaling_batch(out.data, dim_, batch);
 }
 
